The tests for search results look an id up again only with the settings it was found under, and compare only the name and value. An id outlives its search, so the user may change decimals or density before activating the result. Please cover that case, and check that the looked-up result still carries its id and the term as typed, because the copy notification quotes that term.

The loop that looks ids up again calls SearchResultOf(result.id, choice) with the same choice that produced the results, then compares name and value. This proves that an id can be redeemed, but not which settings count at that moment. SearchResultOf takes its own ConversionChoice, and its header says that the result is converted anew. An implementation that remembered the results of the last search and ignored its second argument would still satisfy this loop. The loop also passes if id or description comes back empty, although CopiedLine builds "25.4mm = 72.02 pt" from the description.

For the missing fields, I compare id and description in the existing loop, next to name and value. With the term "12q", the present checks accept a result whose description is blank. With the two further comparisons, such a result fails, because the search result it is compared with should carry "12q".

The changed settings deserve a test of their own, since they need two different choices. I search "72px" with the default choice, which means two decimals at 96 ppi, and redeem each id with three decimals at 72 ppi. The millimetre result is the telling one: 72 pixels make one inch at 72 ppi, so the name must be "25.400 mm" and the value "25.400". At 96 ppi the same term is about 19.05 mm, so a stale density shows up as a different number and a stale decimals setting as a different number of digits. I also compare the names of all five redeemed results with those of a fresh search under the new choice. That ties the two functions together without writing out five more literals. Each redeemed name must also differ from the one first shown, which holds for every unit because the number of decimals differs.

The custom density travels as text inside the choice, so it could be lost separately from the density index. A direct lookup covers it: "5:1in" names the pixel value of one inch, because kPixelBox is 5. It should give "96.00 px" with the default choice and "300.0 px" with one decimal and a custom density of "300". The id is the same in both lookups, so only the choice can explain the difference.

I considered changing the existing loop to use a second choice, but then it would no longer pin the plain case in which nothing changes between search and lookup. Setting up SearchResult values by hand, as the copy test does, would not help either, because the point is what SearchResultOf returns. The number of results is asserted before the loop, so an empty search cannot let the test pass without checking anything. No production code has to change, since the header already promises this behaviour.

@@ -68,11 +68,40 @@
         ASSERT_TRUE(again.has_value()) << result.id;
         EXPECT_EQ(again->name, result.name);
         EXPECT_EQ(again->value, result.value);
+        EXPECT_EQ(again->id, result.id);
+        EXPECT_EQ(again->description, result.description);
     }
     EXPECT_EQ(SearchResultOf("1:12q", choice)->name, "3.00 mm");
     for (const char* id : {"", "1:", "0:12q", "7:12q", "1-12q", "12q", "1:hello", "1:1/0mm"}) {
         EXPECT_FALSE(SearchResultOf(id, choice).has_value()) << id;
     }
+}
+
+// An id outlives its search, and the settings may change meanwhile: the decimals and
+// density that count are those of the moment it is asked about.
+TEST(SearchResultsTest, AnIdFollowsAChangedChoice) {
+    const ConversionChoice searched;
+    const ConversionChoice threeAt72{3, kDensity72, "0000"};
+    const auto shown = SearchResultsFor("72px", searched);
+    ASSERT_EQ(shown.size(), 5U);
+
+    std::vector<SearchResult> again;
+    for (const SearchResult& result : shown) {
+        const auto renewed = SearchResultOf(result.id, threeAt72);
+        ASSERT_TRUE(renewed.has_value()) << result.id;
+        EXPECT_EQ(renewed->id, result.id);
+        EXPECT_EQ(renewed->description, "72px");
+        EXPECT_NE(renewed->name, result.name);
+        again.push_back(*renewed);
+    }
+    EXPECT_EQ(Names(again), Names(SearchResultsFor("72px", threeAt72)));
+    EXPECT_EQ(again[0].name, "25.400 mm");
+    EXPECT_EQ(again[0].value, "25.400");
+
+    // The text of a custom density counts as well.
+    const ConversionChoice custom{1, kDensityCustom, "300"};
+    EXPECT_EQ(SearchResultOf("5:1in", searched)->name, "96.00 px");
+    EXPECT_EQ(SearchResultOf("5:1in", custom)->name, "300.0 px");
 }
 
 TEST(SearchResultsTest, TheCopyIsToldInTheUsersWords) {
